The conversion of a measured point from world coordinates to the frame is spelled out twice: once where each line is built, and again in `FindPlane`, which also picks points out of the lines by index arithmetic. The two versions already differ in how they treat a frame with the world's axes. The point count needed for the mean and spread is likewise worked out apart from the sums it belongs to. State the conversion once and keep the count with the sums, so that the two cannot drift apart. Results, error messages and the public interface must stay exactly as they are.

A world point reaches the frame in two steps. `Scaled` subtracts the origin and divides by a power of two, and then the result is multiplied by `axes`. `InFrame` performs both steps for A and for B, and skips the multiplication when `turned` is false. `FindPlane` performs both steps again in its `point` lambda, but always multiplies by `out.axes`. So the rule for a frame with the world's axes holds in one place and not in the other.

This is not a wrong result today. Multiplying a finite vector by the identity gives the same values back, apart perhaps from the sign of a zero, and the flatness check takes an absolute value afterwards. The weakness is that the sums in `PointSums` come from one version of the conversion and the distances in `FindPlane` from the other. The mean and normal are only meaningful if both describe the same points, and with a tolerance of `kFlatTolerance` times the extent, a small disagreement in rounding could decide whether a measurement counts as flat.

The plumbing around this is awkward too. `InFrame` takes origin, axes, `turned`, exponent and a reference to an array of two vectors that it fills in as a side result. The first four always travel together, because they describe one frame. The array carries the points out to `Recentre`, which adds them to the sums by position. `FindPlane` then has to rebuild the same points from `out.origin`, `out.scaleExponent` and `out.axes`.

I therefore put those four values into a small struct, `WorldToFrame`, in the anonymous namespace. `Shifted` takes over the body of `Scaled`, `Turned` applies the axes or returns the vector as it is, and `Point` is one after the other. `Recentre` builds a single object and passes it both to `InFrame` and to `FindPlane`, so the points summed and the points checked follow the same steps by construction.

Keeping `Shifted` and `Turned` apart, instead of offering only `Point`, is deliberate. `InFrame` chooses the anchor by comparing the squared norms of A and B before turning, and turning rounds. With the header's example the first line has A = (10,0,0) and B = (10,0,2), and the first frame has origin (0,1,1) and exponent 4. The shifted points are (0.625, -0.0625, -0.0625) and (0.625, -0.0625, 0.0625), whose norms tie, so the anchor is A and `signedLength` is 2. Comparing turned points could break such a tie either way in a later frame and flip the sign, so I keep the comparison on the shifted ones.

For the two points I return a `FramedLine`, which holds the `CentredLine` together with `a` and `b` in the frame. The alternative would be to call `Point` again in `Recentre`, which would remove the extra result but repeat the shift and the turn for every point. `CentredLine` itself must not grow either: its comment in the header says that memory per line is bounded, and it keeps the length and the anchor's side in one number for that reason. The two points live only for one pass of the loop.

The direction goes through `Turned` as well. Today `line.d` is assigned `unit / norm` and then multiplied by `axes` if `turned` is true. `Turned(unit / norm)` evaluates the quotient into a vector and then does the same multiplication under the same condition, so the direction is the same. It is still formed from the difference of the measured doubles and never from the shifted copies, which is what preserves short lines in a wide extent.

The second half of the problem is the count. `FindPlane` derives `2 * n` from the span and uses it as a divisor for the mean, as a factor in the spread and as a loop bound. That is correct only because `Recentre` adds exactly two points per line, a fact that lives in another function. I let `PointSums` count what it is given in `Add`, and replace `Moments` with `Mean` and `Spread`, which use that count. Whoever changes what is summed then cannot forget the divisor.

On the same example the second line has A = (-10,0,0) and B = (-10,2,0), so the four shifted points sum to (0, -0.125, -0.125). The present code divides by `double(2 * n)`, which is 4, and gets (0, -0.03125, -0.03125). The new code reaches a `count` of 4 after four calls to `Add` and gets the same mean. `Spread` subtracts the same product, written in the same order, so the matrix handed to the eigenvalue solver is unchanged too.

With the count gone from `FindPlane`, the index arithmetic can go as well. At present `k` runs from 0 to 3 for two lines, `k / 2` picks the line and `k % 2` picks A or B, so `k = 3` means B of the second line. A loop over the lines that checks `line.a` and then `line.b` visits the points in the same order and leaves at the same first point that is off the plane. A 3-D measurement therefore still stops as early as before.

The negated comparison needs some care. The present condition is `!(distance <= tolerance)`, which also returns when the distance is not a number. The new `inPlane` lambda returns the result of `<=`, and the loop negates it, so a NaN still means that the point is not in the plane. Rewriting this as `distance > tolerance` would read more easily but would reverse that case, so I avoid it.

One edge case in `Scaled` must survive the move: when `p - origin` overflows, it works from halves and raises the exponent by one to compensate. `Shifted` keeps that branch with the same operands. In `Recentre`, the length check now comes before the line is stored instead of after. A failing check throws, and the local result is discarded either way, so the caller gets the same `AnalysisError` with the same line number and text.

Nothing outside this file has to follow. `CentreLines` and `Recentre` keep their signatures, and the analysis still calls `CentreLines` on the measurement first and `Recentre` with the fitted centre and the transposed eigenvectors afterwards. The new struct copies the origin and the axes, so it does not depend on the lifetime of the arguments. That costs twelve doubles once per call, which does not matter next to the loop over the lines.

Since no result should change, the existing accuracy tests probably cover most of this already. If I pin anything further, it is the two header lines through `CentreLines`: anchor (0.625, -0.0625, -0.0625) and length 2 for the first, and no plane for the pair, because its four points do not lie in one. A tilted flat measurement passed through `Recentre` with turned axes would be a good companion, because there both uses of the conversion actually multiply by `axes` and the plane must still be found.

@@ -27,40 +27,53 @@
     return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
 }
 
-// (p - origin) / 2^exponent, for p and origin far apart too: where p - origin
-// would overflow, from halves, which are exact.
-Eigen::Vector3d Scaled(const Eigen::Vector3d& p, const Eigen::Vector3d& origin, int exponent) {
-    const Eigen::Vector3d v = p - origin;
-    if (v.allFinite())
-        return Ldexp(v, -exponent);
-    return Ldexp(Eigen::Vector3d(0.5 * p - 0.5 * origin), 1 - exponent);
-}
-
-// The line in the frame, anchored at its measured point nearer the origin;
-// both points in the frame are left in `points` for the plane's sums. The
-// first frame has the world's axes (`turned` false): nothing to turn then.
-// B - A is exact or nearly so in the doubles given; divided by its largest
-// component first, so its norm neither under- nor overflows.
-CentredLine InFrame(const MeasuredLine& measured, const Eigen::Vector3d& origin,
-                    const Eigen::Matrix3d& axes, bool turned, int exponent,
-                    Eigen::Vector3d (&points)[2]) {
-    const Eigen::Vector3d a = Scaled(measured.a, origin, exponent);
-    const Eigen::Vector3d b = Scaled(measured.b, origin, exponent);
-    points[0] = turned ? Eigen::Vector3d(axes * a) : a;
-    points[1] = turned ? Eigen::Vector3d(axes * b) : b;
+// The way from world coordinates to a frame: shifted and scaled, then turned.
+struct WorldToFrame {
+    Eigen::Vector3d origin;
+    Eigen::Matrix3d axes;
+    int exponent;
+    bool turned; // false for the world's axes: nothing to turn then
+
+    // (p - origin) / 2^exponent, for p and origin far apart too: where
+    // p - origin would overflow, from halves, which are exact.
+    Eigen::Vector3d Shifted(const Eigen::Vector3d& p) const {
+        const Eigen::Vector3d v = p - origin;
+        if (v.allFinite())
+            return Ldexp(v, -exponent);
+        return Ldexp(Eigen::Vector3d(0.5 * p - 0.5 * origin), 1 - exponent);
+    }
+    Eigen::Vector3d Turned(const Eigen::Vector3d& v) const {
+        return turned ? Eigen::Vector3d(axes * v) : v;
+    }
+    Eigen::Vector3d Point(const Eigen::Vector3d& p) const { return Turned(Shifted(p)); }
+};
+
+// A line in the frame with both its points there, for the plane's sums.
+struct FramedLine {
     CentredLine line;
+    Eigen::Vector3d a, b;
+};
+
+// The line in the frame, anchored at its measured point nearer the origin,
+// as compared before turning, which rounds. B - A is exact or nearly so in
+// the doubles given; divided by its largest component first, so its norm
+// neither under- nor overflows.
+FramedLine InFrame(const MeasuredLine& measured, const WorldToFrame& toFrame) {
+    const Eigen::Vector3d a = toFrame.Shifted(measured.a);
+    const Eigen::Vector3d b = toFrame.Shifted(measured.b);
     const Eigen::Vector3d diff = measured.b - measured.a;
     const double largest = diff.cwiseAbs().maxCoeff();
     const Eigen::Vector3d unit = diff / largest;
     const double norm = unit.norm();
     const double length = largest * norm;
-    line.d = unit / norm;
-    if (turned)
-        line.d = axes * line.d;
     const bool fromB = b.squaredNorm() < a.squaredNorm();
-    line.anchor = points[fromB ? 1 : 0];
-    line.signedLength = fromB ? -length : length;
-    return line;
+    FramedLine framed;
+    framed.a = toFrame.Turned(a);
+    framed.b = toFrame.Turned(b);
+    framed.line.d = toFrame.Turned(unit / norm);
+    framed.line.anchor = fromB ? framed.b : framed.a;
+    framed.line.signedLength = fromB ? -length : length;
+    return framed;
 }
 
 constexpr double kOutOfPlane = 1e-6; // of a unit direction
@@ -69,10 +82,12 @@
 // the order A, B of each line in turn. The outer products are symmetric, so
 // only their upper half is summed (p_j p_k is p_k p_j) and mirrored at the end.
 struct PointSums {
+    std::size_t count = 0; // of the points
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     double upper[6] = {0, 0, 0, 0, 0, 0}; // xx, xy, xz, yy, yz, zz
 
     void Add(const Eigen::Vector3d& p) {
+        ++count;
         sum += p;
         upper[0] += p.x() * p.x();
         upper[1] += p.x() * p.y();
@@ -81,12 +96,15 @@
         upper[4] += p.y() * p.z();
         upper[5] += p.z() * p.z();
     }
-    Eigen::Matrix3d Moments() const {
+    Eigen::Vector3d Mean() const { return sum / double(count); }
+    // The sum of the outer products about the mean.
+    Eigen::Matrix3d Spread() const {
         Eigen::Matrix3d m;
         m << upper[0], upper[1], upper[2], //
             upper[1], upper[3], upper[4],  //
             upper[2], upper[4], upper[5];
-        return m;
+        const Eigen::Vector3d mean = Mean();
+        return m - double(count) * mean * mean.transpose();
     }
 };
 
@@ -96,20 +114,17 @@
 // suffice: the points lie within a unit of the origin, so they lose nothing
 // that the normal needs. A 3-D measurement then leaves the check below at
 // one of its first points.
-void FindPlane(std::span<const MeasuredLine> measured, const PointSums& sums, CentredLines& out) {
-    const std::size_t n = measured.size();
-    const auto point = [&](std::size_t k) {
-        const MeasuredLine& line = measured[k / 2];
-        return Eigen::Vector3d(out.axes *
-                               Scaled(k % 2 ? line.b : line.a, out.origin, out.scaleExponent));
-    };
-    const Eigen::Vector3d mean = sums.sum / double(2 * n);
-    const Eigen::Matrix3d spread = sums.Moments() - double(2 * n) * mean * mean.transpose();
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(spread);
+void FindPlane(std::span<const MeasuredLine> measured, const WorldToFrame& toFrame,
+               const PointSums& sums, CentredLines& out) {
+    const Eigen::Vector3d mean = sums.Mean();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(sums.Spread());
     const Eigen::Vector3d normal = eigen.eigenvectors().col(0).normalized();
     const double tolerance = kFlatTolerance * out.extent;
-    for (std::size_t k = 0; k < 2 * n; ++k)
-        if (!(std::fabs(normal.dot(point(k) - mean)) <= tolerance))
+    const auto inPlane = [&](const Eigen::Vector3d& p) {
+        return std::fabs(normal.dot(toFrame.Point(p) - mean)) <= tolerance;
+    };
+    for (const MeasuredLine& line : measured)
+        if (!inPlane(line.a) || !inPlane(line.b))
             return;
     // A line whose points lie a hair apart across the plane is no line of
     // it: the measurement is then taken in 3-D.
@@ -176,16 +191,17 @@
     out.extent = checked.extent;
     out.lines.reserve(lines.size());
     PointSums sums;
-    const bool turned = axes != Eigen::Matrix3d::Identity();
+    const WorldToFrame toFrame{origin, axes, checked.scaleExponent,
+                               axes != Eigen::Matrix3d::Identity()};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Eigen::Vector3d points[2];
-        out.lines.push_back(InFrame(lines[i], origin, axes, turned, checked.scaleExponent, points));
-        if (!(out.lines.back().Length() > 0) || !std::isfinite(out.lines.back().Length()))
+        const FramedLine framed = InFrame(lines[i], toFrame);
+        if (!(framed.line.Length() > 0) || !std::isfinite(framed.line.Length()))
             Fail(i, "souřadnice jsou příliš velké.");
-        sums.Add(points[0]);
-        sums.Add(points[1]);
-    }
-    FindPlane(lines, sums, out);
+        out.lines.push_back(framed.line);
+        sums.Add(framed.a);
+        sums.Add(framed.b);
+    }
+    FindPlane(lines, toFrame, sums, out);
     return out;
 }
 
